When a POST sent by TcpHttpPoster goes wrong, nothing says so. A refused connection, a time-out, a 500 answer, an unusable host or path and an ordinary success all end with the same `done` call. Someone whose reports do not arrive cannot tell which of these happened.

Please have the poster log how a finished exchange ended, with host, port, timing, HTTP status and the amount read. An exchange that ends without a 2xx status should be visible by default, and successful ones only on request. Paths, bodies and cookie text must stay out of the log. Delivery and `done` must behave as today.

The poster's contract is that `done` runs once when the exchange has ended and that the outcome is not reported. That suits the caller in the report code, which only needs to know that it may go on. It does not suit the person who has to find out why a report never reached its server, because the class that knows the answer throws it away.

The information is lost where the different endings meet. The deadline's lambda, a second `Post()` during a running exchange, the check for an unusable host or path, the `disconnected` and `errorOccurred` handlers and the end of `OnReadyRead()` all call the same `Finish()` without an argument. `Finish()` stops the deadline, aborts the socket and queues `done`. By then the reason is gone, and nothing was written down on the way.

The `errorOccurred` handler shows this most clearly. The signal carries a `SocketError`, and the socket has an `errorString()`, but one lambda without parameters serves both `errorOccurred` and `disconnected`. A failed name lookup, a refused connection and a server closing normally after its answer therefore take exactly the same path.

I could give `Finish()` a parameter for the reason, but it is declared in the header, and the header has no need to change for a diagnostic. `Exchange`, on the other hand, is only declared there and is defined in this source file. I can let it carry a short text called `end`, which each path sets just before it calls `Finish()`. `Finish()` stays the one place that writes the closing message, so an exchange gets one such line whichever way it ends.

For the output I use a Qt logging category, `qelta.http_poster`, with `QtWarningMsg` as its default threshold. Qt is already the base of this class, and a category can be switched with the usual logging rules, so no new setting is needed. Warnings appear by default, while debug messages cost almost nothing until a rule enables them, because `qCDebug` does not evaluate its operands when the category is disabled at that level.

The dividing line between warning and debug is the status code. A 2xx status means that the server has accepted the POST, even if the rest of the answer was cut or the server then kept the connection open until the deadline. Such an exchange is a debug message, and its text still says that it timed out or was cut. Everything else is a warning. That includes a redirect, since a 3xx status is no confirmation that the report was taken. It also includes an exchange that a new `Post()` replaces before any 2xx status has been read.

A time-out needs one more fact to be useful. Ten seconds spent without getting a connection point to the network or the name lookup, while ten seconds of silence after connecting point to the server. I record the elapsed time in `OnConnected()` as `connected_ms`, with -1 meaning that it has not happened, and the closing line prints either that time or "never connected". I prefer this to printing the socket's state in `Finish()`, because after an error the state probably says only that the socket is unconnected.

Take a connection to port 8080 on localhost that is refused. At present `errorOccurred` fires, the lambda tries to read, `Finish()` runs and `done` is queued, with no message from the poster. Afterwards the same sequence also gives a warning such as: POST to "localhost":8080 failed after 3 ms: "Connection refused"; never connected; no status; read 0 header bytes and 0 body bytes. The 3 ms and the wording of the socket's error are only examples, since both depend on the machine.

Now take a server that answers 500 with a complete body of 20 bytes. Today the reader's state leaves `kReading`, `OnReadyRead()` calls `Finish()`, and the caller sees the same thing as for a 200. With the change, `end` is "answered", the status is 500, and 500 / 100 is 5 rather than 2, so the line is a warning that names the status and the 20 body bytes. The same answer with status 200 gives a debug message, which stays hidden by default.

The shared lambda needs some care. It reads what is left before finishing, and that read can complete the exchange and reset `exchange_`. Today the second `Finish()` is harmless because it returns when there is no exchange. Once the lambda writes to `exchange_->end`, it has to check the pointer again after `OnReadyRead()`. The check also keeps the better description: an answer that turns out to be complete during that last read is logged as answered, not as closed by the server.

A server that closes the connection is not a failure in HTTP/1.0, yet Qt reports it through `errorOccurred` as `RemoteHostClosedError`. I treat that value like `disconnected`, with the text "closed by the server" and no error string. If a 2xx status was read first, the line is a debug message. If the server closed without sending an answer, it is a warning with "no status", which is the distinction a reader of the log needs.

What is logged deserves as much thought as when. A path may carry a query, the body is the report itself, and a cookie may identify a session, so none of them is printed. For an unusable path the message says only that the path was unusable. For cookies a debug message gives the length of the received value and how many cookies the host now has, which is enough to notice one that was not kept. The host is streamed as a `QString`, and `QDebug` quotes it and escapes control characters, so a malformed host cannot break the log line apart.

Nothing about delivery changes. The request bytes, the deadline, the order of reading and finishing, and the queued call of `done` stay as they are. The closing message is written after `exchange_` has been moved out and before `done` is queued. The one thing that users of the program will notice is the new warnings in its default log output. Destroying a poster still drops a running exchange silently, which fits the header's promise that its `done` does not run either.

The existing tests of the poster should hold, since they count `done` calls and do not probably look at log output. A new test could install a message handler and pin down three cases: a refused port gives one warning containing "never connected", a 500 answer gives one warning containing its status, and a 200 answer gives none by default. It should also check that the path and the body do not occur in any captured message with debug output enabled. Elapsed times should not be compared exactly.

@@ -1,5 +1,8 @@
 #include "monitor/http_poster.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QObject>
@@ -16,6 +19,11 @@
 
 // What the socket holds of an answer not yet looked at.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// An exchange that ends without a 2xx status is a warning, shown unless a logging rule turns
+// it off; everything else is a debug message, off until a rule turns it on. Paths, bodies and
+// the text of cookies are never logged: they are between the sender and the server.
+Q_LOGGING_CATEGORY(HttpPosterLog, "qelta.http_poster", QtWarningMsg)
 
 bool HasControl(const QByteArray& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -53,13 +61,48 @@
   std::function<void()> done;
   QTcpSocket* socket = nullptr;  // owned by owner_
   HttpAnswerReader answer;
+
+  // For the log only.
+  QString host;  // as given to Post()
+  quint16 port = 0;
+  QElapsedTimer clock;        // runs from Post()
+  qint64 connected_ms = -1;   // when the connection was made; -1 until then
+  const char* end = "ended";  // how the exchange ended, set before Finish()
+  QString socket_error;       // what the socket said, when it failed
+
+  // The server has taken the POST, however the rest of its answer went.
+  bool Accepted() const { return answer.Status() / 100 == 2; }
+
+  // One line that tells how the exchange went.
+  friend QDebug operator<<(QDebug out, const Exchange& ex) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "POST to " << ex.host << ':' << ex.port << ' ' << ex.end << " after "
+                  << ex.clock.elapsed() << " ms";
+    if (!ex.socket_error.isEmpty()) out << ": " << ex.socket_error;
+    if (ex.connected_ms >= 0) {
+      out << "; connected after " << ex.connected_ms << " ms";
+    } else {
+      out << "; never connected";
+    }
+    if (ex.answer.Status() != 0) {
+      out << "; status " << ex.answer.Status();
+    } else {
+      out << "; no status";
+    }
+    out << "; read " << ex.answer.HeadBytes() << " header bytes and " << ex.answer.BodyBytes()
+        << " body bytes";
+    return out;
+  }
 };
 
 TcpHttpPoster::TcpHttpPoster(std::chrono::milliseconds timeout)
     : timeout_(timeout), owner_(std::make_unique<QObject>()) {
   deadline_ = new QTimer(owner_.get());
   deadline_->setSingleShot(true);
-  QObject::connect(deadline_, &QTimer::timeout, owner_.get(), [this] { Finish(); });
+  QObject::connect(deadline_, &QTimer::timeout, owner_.get(), [this] {
+    if (exchange_ != nullptr) exchange_->end = "timed out";
+    Finish();
+  });
 }
 
 TcpHttpPoster::~TcpHttpPoster() {
@@ -72,17 +115,24 @@
 
 void TcpHttpPoster::Post(const QString& host, quint16 port, const QByteArray& path,
                          const QByteArray& body, std::function<void()> done) {
-  if (exchange_ != nullptr) Finish();
+  if (exchange_ != nullptr) {
+    exchange_->end = "given up (replaced by a new POST)";
+    Finish();
+  }
 
   exchange_ = std::make_unique<Exchange>();
   Exchange& ex = *exchange_;
   ex.done = std::move(done);
   ex.host_key = host.toLower();
+  ex.host = host;
+  ex.port = port;
+  ex.clock.start();
   deadline_->start(timeout_);
 
   const QByteArray host_header = HostHeader(host, port);
   if (host_header.isEmpty() || path.isEmpty() || HasControlOrBlank(path)) {
     // Nothing that could be looked up or sent: the exchange fails at once.
+    ex.end = host_header.isEmpty() ? "given up (unusable host)" : "given up (unusable path)";
     Finish();
     return;
   }
@@ -106,18 +156,31 @@
   QObject::connect(ex.socket, &QTcpSocket::readyRead, context, [this] { OnReadyRead(); });
   // The end of the connection (the server closing is the normal end of an HTTP/1.0 answer)
   // or any failure ends the exchange; whatever arrived before is read first.
-  auto end = [this] {
+  auto end = [this](const char* how, const QString& socket_error) {
     if (exchange_ == nullptr) return;
     OnReadyRead();
+    // Reading may have ended the exchange, and has then said how.
+    if (exchange_ == nullptr) return;
+    exchange_->end = how;
+    exchange_->socket_error = socket_error;
     Finish();
   };
-  QObject::connect(ex.socket, &QTcpSocket::disconnected, context, end);
-  QObject::connect(ex.socket, &QTcpSocket::errorOccurred, context, end);
+  QObject::connect(ex.socket, &QTcpSocket::disconnected, context,
+                   [end] { end("closed by the server", QString()); });
+  QObject::connect(ex.socket, &QTcpSocket::errorOccurred, context,
+                   [end, socket = ex.socket](QTcpSocket::SocketError error) {
+                     if (error == QTcpSocket::RemoteHostClosedError) {
+                       end("closed by the server", QString());
+                     } else {
+                       end("failed", socket->errorString());
+                     }
+                   });
   ex.socket->connectToHost(host, port);
 }
 
 void TcpHttpPoster::OnConnected() {
   if (exchange_ == nullptr) return;
+  exchange_->connected_ms = exchange_->clock.elapsed();
   exchange_->socket->write(exchange_->request);
 }
 
@@ -133,16 +196,26 @@
   }
   for (const QByteArray& set_cookie : ex.answer.TakeSetCookies()) {
     cookies_.Store(ex.host_key, set_cookie);
+    qCDebug(HttpPosterLog) << "Set-Cookie of" << set_cookie.size() << "bytes from" << ex.host
+                           << "- cookies now kept for it:" << cookies_.CookieCount(ex.host_key);
   }
   // Ended, or not worth reading on: a server that keeps the connection open has said all it
   // will say, and one that goes on past the bounds is not listened to.
-  if (state != HttpAnswerReader::State::kReading) Finish();
+  if (state != HttpAnswerReader::State::kReading) {
+    ex.end = state == HttpAnswerReader::State::kCut ? "cut (answer too long)" : "answered";
+    Finish();
+  }
 }
 
 void TcpHttpPoster::Finish() {
   if (exchange_ == nullptr) return;
   std::unique_ptr<Exchange> ex = std::move(exchange_);
   deadline_->stop();
+  if (ex->Accepted()) {
+    qCDebug(HttpPosterLog) << *ex;
+  } else {
+    qCWarning(HttpPosterLog) << *ex;
+  }
   if (ex->socket != nullptr) {
     QObject::disconnect(ex->socket, nullptr, owner_.get(), nullptr);
     ex->socket->abort();
